The plug-in module tests leave things behind. Each path through a symbolic link creates a link in the temp folder that nobody deletes, so they pile up run after run, and two test processes running side by side can pick the same link name. When a fatal check ends the in-process test early, the module stays mapped, and a failed instance creation keeps the factory's reference.

The tests should clean up their links, the loaded module and its objects, also after a failed check, and parallel runs should not collide. A case should cover the link's lifetime. Keep all present checks.

The helper `reach` returns a plain `juce::File`. For `PathKind::linked` it first creates a symbolic link in the temp folder and then returns a path that goes through it. The caller gets only the path, so nothing in the return value says that a link now exists or who has to delete it. Neither of the two tests that call `reach` deletes it, so every linked case leaves one link in the temp folder for good.

The name of the link is a second weakness. `getNonexistentChildFile` looks for a free name starting from "linked", and `createSymbolicLink` creates the link in a separate step. Two test processes that run at the same time can both find the same name free. The slower one then fails in `createSymbolicLink`, because the `false` argument forbids overwriting, and its test fails for a reason that has nothing to do with the module.

The module itself has a similar problem when a check fails. The in-process test calls `dlopen` near the top and `dlclose` near the bottom, with several fatal assertions in between. A fatal assertion returns from the test body, so the `dlclose` call is skipped and the module stays mapped. If the test is repeated in the same process, its own `ASSERT_FALSE (isMapped (file))` fails, and that second failure hides the first one.

`scanAndMakeAnInstance` follows the same pattern on a smaller scale. It calls `release` on the component and on the factory in its last two lines. If `createInstance` does not answer `kResultOk`, the `ASSERT_EQ` returns before those lines, and the factory's reference is never given back. The test body then goes on to `ModuleExit` with that reference still counted, which can blur the cause of any later failure.

All of these are ownership problems, so I want each resource to belong to an object whose destructor gives it back. The alternative is to add a delete or a close before every early return, but the returns are hidden inside the gtest macros, so there is no place to write it. A gtest fixture with a `TearDown` would also work for the link, but the tests loop over several paths, and each link should go at the end of its own iteration.

For the paths I replace `reach` with a small class, `ReachedFile`. Its constructor resolves the real path with `std::filesystem::canonical`, as `reach` does, and creates the link only for the linked kind. Its destructor removes the link only if the constructor created it. It is not copyable, because two copies would both try to remove the same link.

To remove the link I use `std::filesystem::remove` rather than a JUCE call. The standard function removes the symbolic link itself and does not follow it to the folder it points to, which matters because that folder holds the built module. The removal is checked with `EXPECT_TRUE`, so a link that cannot be deleted shows up as a test failure instead of piling up silently. A non-fatal expectation is allowed in a destructor, while a fatal one is not.

For the name I append a `juce::Uuid` to "linked-". This makes it practically impossible for two processes to choose the same name, and no search for a free name is needed. I keep the `false` argument, so an existing file would still not be overwritten. The failure message now names the link, because in the C host test the path is built before the `SCOPED_TRACE` line and the trace would not cover it.

The lifetime of the link has one trap. `isMapped` is called again after the module is unloaded, and it has to resolve the given path to compare it with the maps. If the link were already gone at that point, resolving would probably fail and the final `EXPECT_FALSE` would pass without testing anything. So `reached` has to live until the end of the iteration. I declare it before the loaded module, which also means that the module is unloaded before the link is removed.

For the module I add `LoadedModule`, which calls `dlopen` in its constructor and unloads in its destructor if that has not happened yet. The test still has to unload explicitly, because its whole point is to look at the maps afterwards. `unload` therefore sets `handle` to null with `std::exchange` while it passes the old value to `dlclose`, so the destructor cannot close it twice. The check that `dlclose` answers 0 moves into `unload`, and `ASSERT_NO_FATAL_FAILURE` keeps it fatal for the test body.

I leave the `ModuleEntry` and `ModuleExit` calls in the test. After a successful `ModuleEntry`, a fatal failure in `scanAndMakeAnInstance` returns only from that function, so `ModuleExit` is still called today. Moving the two entry points into the class would add state without closing a gap. For the factory and the component, a `std::unique_ptr` with a deleter that calls `release` is enough. The factory is declared first, so the component is still released before it.

Take the linked iteration of the in-process test as an example. Under the present lines, with an empty temp folder, `reach` creates a link named "linked", the module is loaded through it and unloaded, and "linked" is still there when the test ends. The next run finds that name taken and has to choose another. Under the new lines the link is named "linked-" followed by 32 hexadecimal digits, and it is deleted at the end of the iteration, so the temp folder is as empty as before.

As a second example, suppose the module lacks `ModuleExit`, so that `dlsym` answers null. Today `ASSERT_NE (moduleExit, nullptr)` returns with the module still mapped, since nothing reaches `dlclose`. With the new lines the same assertion fails with the same comparison, but then `loaded` goes out of scope and calls `dlclose`, after which `reached` removes its link if there is one. A repeated run in that process reports the missing entry point again instead of a module that is already mapped.

The new test should pin down what the normal cases would not notice. It creates two linked paths to the module at once and checks that the first leads to an existing file through a symbolic link and that the two links differ. After both go out of scope, it checks that neither link remains and that the module file still exists, which guards against a removal that follows the link. The C host test needs only the new way to get its path, and its exit code comparison stays as it is.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,15 +50,41 @@
     linked // through a symbolic link to the file's folder, as a home folder or a clone that is a link gives it
 };
 
-juce::File reach (const juce::File& file, PathKind kind)
-{
-    const auto real = juce::File (std::filesystem::canonical (file.getFullPathName().toStdString()).string());
-    if (kind == PathKind::real)
-        return real;
-    const auto link = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("linked", {});
-    EXPECT_TRUE (real.getParentDirectory().createSymbolicLink (link, false));
-    return link.getChildFile (real.getFileName());
-}
+// A path of the given kind to the file. The link a linked path goes through lasts as long as this object, and has a
+// name of its own, so that test processes that run side by side do not choose the same one.
+class ReachedFile
+{
+public:
+    ReachedFile (const juce::File& file, PathKind kind)
+        : path (std::filesystem::canonical (file.getFullPathName().toStdString()).string())
+    {
+        if (kind == PathKind::real)
+            return;
+        link = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                   .getChildFile ("linked-" + juce::Uuid().toString());
+        linkMade = path.getParentDirectory().createSymbolicLink (link, false);
+        EXPECT_TRUE (linkMade) << link.getFullPathName();
+        path = link.getChildFile (path.getFileName());
+    }
+
+    ~ReachedFile()
+    {
+        if (! linkMade)
+            return;
+        // Removes the link itself, not the folder it leads to.
+        std::error_code error;
+        EXPECT_TRUE (std::filesystem::remove (link.getFullPathName().toStdString(), error)) << link.getFullPathName();
+    }
+
+    const juce::File& get() const { return path; }
+
+private:
+    juce::File path;
+    juce::File link;
+    bool linkMade = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReachedFile)
+};
 
 const char* describe (PathKind kind)
 {
@@ -68,6 +96,48 @@
 {
     return reinterpret_cast<Function> (dlsym (module, name));
 }
+
+// The module, loaded as a host loads it. When a failed check ends the test before it unloads the module, the
+// destructor does it, so that whatever runs next in the process does not find it mapped.
+class LoadedModule
+{
+public:
+    explicit LoadedModule (const juce::File& file)
+        : handle (dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    ~LoadedModule()
+    {
+        if (handle != nullptr)
+            unload();
+    }
+
+    void* get() const { return handle; }
+
+    void unload()
+    {
+        ASSERT_EQ (dlclose (std::exchange (handle, nullptr)), 0) << dlerror();
+    }
+
+private:
+    void* handle;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadedModule)
+};
+
+// A host's reference to an object of the module, given back at the end of the scope.
+struct Releaser
+{
+    template<typename Interface>
+    void operator() (Interface* object) const
+    {
+        object->release();
+    }
+};
+
+template<typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
 
 // As a host scans the module and makes an instance of its effect, which it then removes.
 void scanAndMakeAnInstance (void* module)
@@ -75,8 +145,8 @@
     using namespace Steinberg;
     const auto getFactory = entryPoint<IPluginFactory* (*)()> (module, "GetPluginFactory");
     ASSERT_NE (getFactory, nullptr);
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    const Held<IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     PClassInfo effect{};
     for (int32 i = 0; i < factory->countClasses(); ++i)
@@ -89,11 +159,9 @@
 
     void* object = nullptr;
     ASSERT_EQ (factory->createInstance (effect.cid, Vst::IComponent_iid, &object), kResultOk);
-    auto* component = static_cast<Vst::IComponent*> (object);
+    const Held<Vst::IComponent> component (static_cast<Vst::IComponent*> (object));
     EXPECT_EQ (component->initialize (nullptr), kResultOk);
     EXPECT_EQ (component->terminate(), kResultOk);
-    component->release();
-    factory->release();
 }
 } // namespace
 
@@ -105,10 +173,13 @@
     for (const auto kind : { PathKind::real, PathKind::linked })
     {
         SCOPED_TRACE (describe (kind));
-        const auto file = reach (moduleFile(), kind);
+        // Outlives the module: the last check still has to resolve the path.
+        const ReachedFile reached (moduleFile(), kind);
+        const auto& file = reached.get();
         ASSERT_FALSE (isMapped (file));
 
-        auto* module = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        LoadedModule loaded (file);
+        auto* module = loaded.get();
         ASSERT_NE (module, nullptr) << dlerror();
         EXPECT_TRUE (isMapped (file));
 
@@ -120,9 +191,29 @@
         scanAndMakeAnInstance (module);
         EXPECT_TRUE (moduleExit());
 
-        ASSERT_EQ (dlclose (module), 0) << dlerror();
+        ASSERT_NO_FATAL_FAILURE (loaded.unload());
         EXPECT_FALSE (isMapped (file));
     }
+}
+
+// The links these tests reach the module through are their own: no two are the same, and they go without taking the
+// module's folder with them.
+TEST (PluginModule, IsReachedThroughLinksThatDoNotStay)
+{
+    ASSERT_TRUE (moduleFile().existsAsFile()) << TF_VST3_BUNDLE;
+    juce::File firstLink, secondLink;
+    {
+        const ReachedFile first (moduleFile(), PathKind::linked);
+        const ReachedFile second (moduleFile(), PathKind::linked);
+        firstLink = first.get().getParentDirectory();
+        secondLink = second.get().getParentDirectory();
+        EXPECT_TRUE (first.get().existsAsFile());
+        EXPECT_TRUE (firstLink.isSymbolicLink());
+        EXPECT_NE (firstLink.getFullPathName().toStdString(), secondLink.getFullPathName().toStdString());
+    }
+    EXPECT_FALSE (firstLink.isSymbolicLink());
+    EXPECT_FALSE (secondLink.isSymbolicLink());
+    EXPECT_TRUE (moduleFile().existsAsFile());
 }
 
 // A host written in C has no C++ library loaded until the module brings one. The library, which is never unloaded,
@@ -144,7 +235,8 @@
     };
     for (const auto& [library, path, exitCode] : cases)
     {
-        const auto file = reach (library, path);
+        const ReachedFile reached (library, path);
+        const auto& file = reached.get();
         SCOPED_TRACE ((file.getFullPathName() + " (" + describe (path) + ")").toStdString());
         juce::ChildProcess host;
         ASSERT_TRUE (host.start (juce::StringArray{ TF_PLAIN_C_HOST, file.getFullPathName() }));
